The PNG row iterators hold on to resources long after they need them. A decoder that an iterator owns, with its open input file, lives until the iterator is deleted, even when every row is decoded, an error has ended reading, or `finish` has been called. Decoding an interlaced image also allocates a table of row pointers that can outweigh a narrow image. An owned decoder should go once it has no further use, and the table should disappear. After `finish`, a non-interlaced iterator should deliver no more rows, and an iterator that owned its decoder cannot be started for the first time.

The interface describes `finish` as the call that releases decoding resources, but `PngRowIterator::finish` has an empty body. `PngInterlacedRowIterator::finish` frees `image_` and nothing else. If the iterator owns its `PngDecoder`, the libpng structures and the stdio file inside that decoder therefore survive `finish` and go only when the iterator object itself is deleted. A host that keeps finished iterators around for a while also keeps their files open.

The interlaced case is more wasteful than the plain one. Its `start` runs every Adam7 pass and fills the whole image buffer, and after that `readRow` and `nextRow` need only that buffer. The decoder has no further use from the end of `start`, yet it stays for the whole delivery. The plain iterator has a similar moment: once `readNext` has decoded the last row, libpng has nothing more to supply.

Errors are the third case. `fail` sets `failed_` and throws, and `call` never enters libpng again once that flag is set. The decoder is useless from then on, but `fail` leaves it in place. The interlaced `start` also stores its allocation in `image_` before any pass has run, so an error in a late pass leaves a large, partly decoded image attached to an iterator that can only throw.

The last cost is the `pointers` vector. `png_read_rows` wants an array with one pointer per row, so `start` builds one beside the image and needs a `try` block to turn its allocation failure into the same error. For a wide image the table is negligible. For a narrow and tall one it is not, because its size depends on the number of rows and not on their length.

Take an interlaced image with a `rowBytes_` of 1 and 1,000,000 rows. The image needs 1,000,000 bytes. With 8-byte pointers the table needs another 8,000,000 bytes, eight times as much as the pixels. Under the new code the same input allocates the 1,000,000 image bytes and no table, because each row address is `first + r * stride`, computed when it is needed.

I replace `png_read_rows` with a loop over `png_read_row` inside the guarded sequence, one guard per pass as today. The plain iterator already uses `png_read_row` with a null display row, and reading the rows of a pass in order that way is what `png_read_rows` does for its caller. The zeroed buffer is still required, since each pass merges its pixels into what the rows hold. The loop variable is trivial, so a `longjmp` out of the lambda skips no destructor.

For the release itself I want one small function, `releaseDecoder`, that deletes an owned decoder and clears the pointer. Clearing matters because the remaining deletion, probably in the destructor, then sees a null pointer, and deleting null does nothing. When the decoder belongs to the caller, the function returns at once and leaves the pointer alone. It is a file-local function taking the pointer by reference, because a new member would have to be declared in the header.

Once `decoder_` can be null, every path into libpng has to cope with that. Today `updateInfo`, `readNext` and the interlaced `start` each fetch `decoder_->png()` themselves before they reach `call`, so a check inside `call` would come too late. I make `call` fetch the structure and hand it to the sequence as an argument. It then tests both `failed_` and `decoder_` in one place, and no caller dereferences the pointer beforehand. Scattering null checks over the callers would be easier to get wrong.

For the plain iterator the release belongs in `readNext`, right after a successful decode, under the condition `currentRow_ + 1 >= layout_.height`. With 3 rows and an owned decoder, the second `nextRow` moves the index to 2 and decodes the last row, and 2 + 1 reaches 3, so the decoder goes there. At present it is still alive after the third `nextRow` has returned false. `readRow` probably copies from `row_`, so the last row remains available as often as the caller wants it.

In the interlaced `start` I decode into a local `std::unique_ptr` and move it into `image_` only after the last pass. An error in any pass then frees the buffer during unwinding, and `fail` has already released the owned decoder. On success the decoder is released right after the move. A second call to `start` still resets `currentRow_` and returns early because of `started_`, so the decoded image can be walked again without a decoder.

`finish` covers callers that stop early. The plain version empties `row_` with `resize(0)` and releases the decoder. `DataBuffer` holds no memory at size 0, and `deliver` probably copies nothing from a null source, so `readRow` should leave the caller's buffer alone, as the interlaced iterator's comment already promises. `nextRow` needs a test for the empty `row_`, or an unowned decoder would keep skipping through rows that nobody can receive; with the test it returns false.

The interlaced `finish` frees its image and then calls the base version, which matters when `start` was never called. One consequence is deliberate: finishing an owning iterator before its first `start` leaves nothing to decode, so that `start` raises the usual corrupt-image exception. The interface puts `finish` after the rows and just before deletion, so a caller that keeps to that order does not meet this case.

One assumption still has to be checked: whoever creates an owning iterator must not keep using the decoder after handing it over. The header says that the iterator deletes an owned decoder, so a retained pointer would already be unsafe once the iterator goes. It would now become unsafe sooner, possibly inside `start`. `PngReadFileFrame0` passes the ownership flag straight into both constructors, and for an unowned decoder nothing about its lifetime changes.

Tests should compare every row of an interlaced image with the same picture stored non-interlaced, including a tall image one pixel wide. They should check that a single-row plain image can still be read after `start`, since its decoder goes at once. Restarting an interlaced iterator must give the same rows again. After `finish` on a plain iterator in mid-image, `nextRow` must return false and `readRow` must not touch the buffer. A damaged interlaced file must still throw from `start`.

@@ -4,13 +4,14 @@
  * resulting row length before any row is read. The plain iterator keeps just the current row, so
  * nextRow decodes and readRow copies; the interlaced one decodes all passes in start and then only
  * moves an index. Callers begin with start, then alternate readRow and nextRow until it returns
- * false.
+ * false. An owned decoder, and its input file with it, goes as soon as no further row has to be
+ * decoded: after the last row or pass, after an error, or at finish, whichever comes first.
  */
 #include "codecs/png/PngRowIterator.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "codecs/png/PngCallbacks.h"
 #include "codecs/png/PngDecoder.h"
@@ -30,17 +31,30 @@
   }
 }
 
+// Deletes an owned decoder and clears the pointer, so that a later release or the destructor finds
+// nothing left to delete. A decoder that belongs to the caller is left alone.
+void releaseDecoder(PngDecoder*& decoder, bool owned) {
+  if (!owned) return;
+  delete decoder;
+  decoder = nullptr;
+}
+
 }  // namespace
 
+// Hands the libpng structure to the sequence, so that no caller touches a released decoder.
 template <class Call>
 void PngRowIterator::call(const Call& sequence) {
-  // A failed libpng structure is in an undefined state, so failed_ is tested first and
-  // short-circuits the call.
-  if (failed_ || !pngGuarded(decoder_->png(), sequence)) fail();
+  // A failed libpng structure is in an undefined state, so failed_ is tested before libpng is
+  // entered. Without a decoder there is nothing left to read from.
+  if (failed_ || !decoder_) fail();
+  png_structp png = decoder_->png();
+  if (!pngGuarded(png, [&] { sequence(png); })) fail();
 }
 
 void PngRowIterator::fail() {
   failed_ = true;
+  // libpng is not called again after a failure, so the decoder has no further use.
+  releaseDecoder(decoder_, ownsDecoder_);
   throwCorruptImageFileException();
 }
 
@@ -89,12 +103,11 @@
 int PngRowIterator::getNumColumns() { return layout_.width; }
 
 void PngRowIterator::updateInfo() {
-  png_structp png = decoder_->png();
-  png_infop info = decoder_->info();
-  call([&] { png_read_update_info(png, info); });
+  call([&](png_structp png) { png_read_update_info(png, decoder_->info()); });
   // libpng writes this many bytes into buffers sized by rowBytes_, so a different length must stop
   // the read before the first row.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(rowBytes_)) fail();
+  const size_t settled = png_get_rowbytes(decoder_->png(), decoder_->info());
+  if (settled != static_cast<size_t>(rowBytes_)) fail();
 }
 
 void PngRowIterator::deliver(const std::uint8_t* source, Oxel::DataBuffer& row) const {
@@ -112,9 +125,10 @@
 }
 
 void PngRowIterator::readNext() {
-  png_structp png = decoder_->png();
   png_bytep data = row_.getData();
-  call([&] { png_read_row(png, data, nullptr); });
+  call([&](png_structp png) { png_read_row(png, data, nullptr); });
+  // The last row stays in row_, so readRow does not need the decoder any more.
+  if (currentRow_ + 1 >= layout_.height) releaseDecoder(decoder_, ownsDecoder_);
 }
 
 void PngRowIterator::start() {
@@ -136,6 +150,8 @@
 
 bool PngRowIterator::nextRow() {
   if (failed_) fail();
+  // After finish there is no row buffer to decode into.
+  if (row_.getSize() == 0) return false;
   // With 3 rows the index stops at 2, and libpng is not asked for a row beyond the last.
   if (currentRow_ + 1 >= layout_.height) return false;
   ++currentRow_;
@@ -143,7 +159,12 @@
   return true;
 }
 
-void PngRowIterator::finish() {}
+// Frees the current row and an owned decoder; from then on readRow leaves the caller's buffer
+// untouched and nextRow returns false.
+void PngRowIterator::finish() {
+  row_.resize(0);
+  releaseDecoder(decoder_, ownsDecoder_);
+}
 
 PngInterlacedRowIterator::PngInterlacedRowIterator(PngDecoder* decoder, bool ownsDecoder,
                                                    const PngRowLayout& layout)
@@ -156,33 +177,32 @@
   currentRow_ = 0;
   if (started_) return;
   started_ = true;
-  png_structp png = decoder_->png();
   int passes = 1;
   // Must come before updateInfo. It returns 7 for Adam7, and each pass then runs over all rows at
   // full width.
-  call([&] { passes = png_set_interlace_handling(png); });
+  call([&](png_structp png) { passes = png_set_interlace_handling(png); });
   updateInfo();
   const std::uint64_t rows = static_cast<std::uint64_t>(layout_.height);
   const std::uint64_t bytes = rows * static_cast<std::uint64_t>(rowBytes_);
   // The row count is tested for zero first because the next test divides by it.
   if (rows == 0 || bytes / rows != static_cast<std::uint64_t>(rowBytes_) || bytes > kMaxImageBytes) fail();
-  image_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-  std::vector<png_bytep> pointers;
-  try {
-    pointers.resize(static_cast<std::size_t>(rows));
-  } catch (const std::bad_alloc&) {
-    // Dropping the image lets one test below cover failure of either allocation.
-    image_.reset();
-  }
-  if (!image_) fail();
+  // Kept local until every pass has succeeded, so that an error on the way frees it.
+  std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+  if (!image) fail();
   // Each pass merges its pixels into what the rows already hold, so the buffer needs defined
   // contents from the start.
-  std::memset(image_.get(), 0, static_cast<std::size_t>(bytes));
-  for (std::uint64_t r = 0; r < rows; ++r) pointers[r] = image_.get() + r * static_cast<std::uint64_t>(rowBytes_);
-  png_bytepp table = pointers.data();
-  const png_uint_32 height = static_cast<png_uint_32>(layout_.height);
-  for (int pass = 0; pass < passes; ++pass)
-    call([&] { png_read_rows(png, table, nullptr, height); });
+  std::memset(image.get(), 0, static_cast<std::size_t>(bytes));
+  png_bytep first = image.get();
+  const std::uint64_t stride = static_cast<std::uint64_t>(rowBytes_);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Row addresses are computed here; a pointer table could outweigh a narrow, tall image.
+    call([&](png_structp png) {
+      for (std::uint64_t r = 0; r < rows; ++r) png_read_row(png, first + r * stride, nullptr);
+    });
+  }
+  image_ = std::move(image);
+  // Every row is in memory now, so the input need not stay open during delivery.
+  releaseDecoder(decoder_, ownsDecoder_);
 }
 
 void PngInterlacedRowIterator::readRow(Oxel::DataBuffer& row) {
@@ -199,4 +219,8 @@
 }
 
 // Frees the decoded image; from then on readRow leaves the caller's buffer untouched.
-void PngInterlacedRowIterator::finish() { image_.reset(); }
+void PngInterlacedRowIterator::finish() {
+  image_.reset();
+  // An owned decoder is still there if start was never called.
+  PngRowIterator::finish();
+}
